When OpenMosaicKif, CreateMosaicKif or DLLCreateSideScanKif fails, the caller's MOSAIC_SETUP can come back half changed. A refused file can leave its channel count and sample type behind, and a growing mosaic that cannot be written leaves the extent at zero. A caller who then tries another path works with settings nobody chose. These three functions should leave the settings exactly as they were whenever they return -1, and fill them as they do today on success. OpenOrCreateMosaic should still clear its reserved bytes whatever the result. Header image handling, return values and the files written stay the same.

The settings record is both input and output here. It carries what the user chose, such as cell sizes, extent and georeference, and it receives what the file turned out to hold. The present code mixes the two roles in time: it writes results into `*s` while there are still steps ahead that can fail. When one of them does fail, the function returns -1, but the record keeps whatever had been written by then.

OpenMosaicKif shows this most clearly. After the column and row counts pass FitsInt32, it stores n_channels, bytes_per_sample and data_type in the settings. Only then does it read the GEO_REC and the channel header, compare the channel's kind with `s->kind`, and perhaps call LL_NE_DATA, and each of these can end in -1. At the very end the result depends on `file.close()`, and by that point every field has been overwritten, including the georeference and the cell sizes.

Take settings for a side-scan run with n_channels 1, bytes_per_sample 1, data_type 1 and kind 0, and a file whose header passes the checks with three channels, four-byte samples and data type 7. If the kind_name of the channel read starts with 'S', its kind is kTerrainSurface, which is 1, so the file is refused. Today the call returns -1 and the settings say 3, 4 and 7. With the new order the call still returns -1 and the settings still say 1, 1 and 1.

CreateMosaicKif has the same problem with a worse effect. For a growing mosaic it sets x_min, x_max, y_min, y_max, width and height to 0 before WriteNewMosaic is called. With x_min 1000 and width 200 in the settings and a path in a folder that does not exist, the call returns -1 and leaves both at 0. If the caller then switches to a fixed extent and tries again, the area it had entered is gone, although the header documents x_min, y_max, width and height as the input of exactly that mode. Under the new lines they stay 1000 and 200.

DLLCreateSideScanKif passes the caller's record directly to StartSideScan, FixedExtentLimits and SetDepthLimits, and writes the file last. The header lists the fields it fills, among them data_type, y_min, x_max and the depth limits. A failed write therefore leaves those outputs in the record with no file to go with them. This is an exported function, so it deserves the same guarantee as the other two.

For opening, I prefer to delay the writes rather than undo them. Everything that can fail produces local values: the header, the GEO_REC, the channel header and, when needed, the two projection blocks. Once the file is closed successfully, a new helper, ApplyRecords, moves all of it into the settings, and nothing in that helper can fail. No copy of the record is needed on this path, and a reader can see in one place what an opened mosaic contributes.

Closing the file before applying the records is the one real reordering. The present code applies first and turns a bad close into -1 afterwards. A close that reports an error still gives -1, but now it does so before the settings have been touched. Nothing in ApplyRecords reads the file, so it loses nothing by running after the descriptor is gone.

For creation, the same idea does not work as neatly. The fixed-extent step stores y_min and x_max in the settings as part of its calculation, and the cell indices follow from the values held there. If I calculated these in local doubles, I would have to be sure that the field types round in the same way, or a cell limit could move by one. Working on a copy of the whole MOSAIC_SETUP keeps every intermediate value in the field it has today. The copy is assigned back only on success. It should be a few kilobytes, since the reserved bytes sit at offset 3536, so keeping it on the stack is reasonable.

The two creating functions then share nearly all their steps: start the header, work out a fixed extent if there is one, set the depth limits and write the file. I put these into CreateSideScanFile, which takes the working copy, the depth range and whether the mosaic grows. CreateMosaicKif passes the settings' depth_range_code, and DLLCreateSideScanKif passes 0 and a fixed extent, as each does now. The helper's comment has to say that the record it receives may be changed even on failure, because that is why both callers hand it a copy.

The zeroing of the extent for a growing mosaic can go altogether. On success SetGeometry calculates the extent from the header afterwards, so the zeros never survive a successful call. They are seen only after a failure, which is precisely the case to be removed. The successful result for a growing mosaic is therefore the same as before, including a width and height of 0, because its first and last cell limits are all 0.

SetGeometry currently receives the column and row counts as arguments, and both CreateMosaicKif and OpenMosaicKif spell out the same 64-bit subtraction. With the application moved into a helper, those two numbers would have to travel along as extra parameters. I would rather have ColumnCount and RowCount take the header, and let SetGeometry use them itself. The range check in OpenMosaicKif uses the same functions, so the value that is checked and the value that is stored cannot drift apart. The subtraction stays in 64 bits, because limits such as -2147483648 and 2147483647 give a count of 4294967296, which must be refused and not wrapped.

The projection blocks need some care. Today they are replaced only when Geo_Rec_Cmp says that the file's georeference differs, while mosaic_georec is always taken from the file. I keep both rules: ApplyRecords receives null pointers when the settings' own blocks still serve. I also zero-initialise the two local blocks, which costs little and avoids passing around storage that is only sometimes filled.

Two behaviours stay deliberately as they are. The header image is still filled by OpenMosaicKif as soon as the main header is read, and CreateMosaicKif still clears it on entry. Changing that would be a separate decision about a different output. OpenOrCreateMosaic also still clears reserved2 after either path, whatever the result, because its documentation promises the clearing without conditions. I add that to the code as a comment, so that nobody mistakes it for an oversight. In mosaic_run.cpp the run checks the result of OpenOrCreateMosaic against 0, and return values do not change.

Tests should take a byte copy of the settings, force a failure and compare the whole record. Useful cases are opening a file of the wrong kind that has a different channel count and data type, creating a growing mosaic in a missing folder with a non-zero extent, and a fixed-extent creation on a full disk, which SetFallocateForTesting can simulate. For OpenOrCreateMosaic the comparison has to leave out reserved2, which should read as zeros. Successful calls need a check too: one open with an equal georeference, where the projection blocks stay, and one with a different georeference, where they are replaced.

@@ -123,9 +123,15 @@
   }
 }
 
+// Columns and rows between a header's cell limits, in 64 bits: the limits of
+// a file can span more than 32 bits hold.
+std::int64_t ColumnCount(const KIF_HEAD& h) { return std::int64_t{h.last_col} - h.first_col + 1; }
+std::int64_t RowCount(const KIF_HEAD& h) { return std::int64_t{h.last_row} - h.first_row + 1; }
+
 // The geometry of a header in the settings: cell limits, origin, extent
-// from the settings' single-precision cell sizes, columns and rows.
-void SetGeometry(MOSAIC_SETUP* s, const KIF_HEAD& h, std::int64_t cols, std::int64_t rows) {
+// from the settings' single-precision cell sizes, columns and rows (which
+// must fit 32 bits).
+void SetGeometry(MOSAIC_SETUP* s, const KIF_HEAD& h) {
   s->first_row = h.first_row;
   s->last_row = h.last_row;
   s->first_col = h.first_col;
@@ -140,12 +146,43 @@
   s->x_max = h.last_col * cx + s->origin_x;
   s->width = s->x_max - s->x_min;
   s->height = s->y_max - s->y_min;
-  s->cols = static_cast<std::int32_t>(cols);
-  s->rows = static_cast<std::int32_t>(rows);
+  s->cols = static_cast<std::int32_t>(ColumnCount(h));
+  s->rows = static_cast<std::int32_t>(RowCount(h));
 }
 
 bool FitsInt32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Creates the file of a new side-scan mosaic, growing or over the fixed
+// extent of the settings. `work` is the caller's working copy of the
+// settings: it may be changed even when this fails.
+int CreateSideScanFile(const char* path, MOSAIC_SETUP* work, std::int32_t product_flags, std::int32_t depth_range,
+                       bool growing, KIF_HEAD* h) {
+  if (!StartSideScan(work, product_flags, depth_range, h)) return -1;
+  if (!growing && !FixedExtentLimits(work, h->origin_x, h->origin_y, h)) return -1;
+  SetDepthLimits(work, depth_range);
+  return WriteNewMosaic(path, *h, work->mosaic_georec);
+}
+
+// Takes the checked records of an opened mosaic over into the settings;
+// nothing here can fail. `forward` and `inverse` are the projection blocks
+// of the file's georeference, null when the settings' own blocks serve.
+void ApplyRecords(MOSAIC_SETUP* s, const KIF_HEAD& h, const GEO_REC& geo, const KIF_CHAN_HEAD& c,
+                  const LLNE_PARAMS* forward, const LLNE_PARAMS* inverse) {
+  s->n_channels = static_cast<std::int16_t>(h.n_channels);
+  s->bytes_per_sample = h.bytes_per_sample;
+  s->data_type = h.data_type;
+  if (forward != nullptr) s->mosaic_forward = *forward;
+  if (inverse != nullptr) s->mosaic_inverse = *inverse;
+  s->mosaic_georec = geo;
+  s->data_offset = static_cast<std::int32_t>(kif::DataOffset(h.n_channels));
+  s->cell_x = static_cast<float>(h.cell_x);
+  s->cell_y = static_cast<float>(h.cell_y);
+  SetGeometry(s, h);
+  s->scale_offset = c.scale_offset;
+  s->scale_divisor = c.scale_divisor;
+  SetDepthLimits(s, h.depth_range);
 }
 
 }  // namespace
@@ -154,20 +191,17 @@
   if (header_image != nullptr) std::memset(header_image, 0, sizeof *header_image);
   if (path == nullptr || s == nullptr) return -1;
   KIF_HEAD h;
-  if (!StartSideScan(s, product_flags, s->depth_range_code, &h)) return -1;
-  if (s->extent_mode == kGrowingExtent) {
-    s->x_min = s->x_max = s->y_min = s->y_max = s->width = s->height = 0;
-  } else if (!FixedExtentLimits(s, h.origin_x, h.origin_y, &h)) {
-    return -1;
-  }
-  SetDepthLimits(s, s->depth_range_code);
-  if (WriteNewMosaic(path, h, s->mosaic_georec) != 0) return -1;
+  // The caller's settings change only when the file is made.
+  MOSAIC_SETUP work = *s;
+  const bool growing = work.extent_mode == kGrowingExtent;
+  if (CreateSideScanFile(path, &work, product_flags, work.depth_range_code, growing, &h) != 0) return -1;
 
   if (header_image != nullptr) *header_image = h;
-  SetGeometry(s, h, std::int64_t{h.last_col} - h.first_col + 1, std::int64_t{h.last_row} - h.first_row + 1);
-  s->data_offset = h.data_offset;
-  s->scale_offset = 0;
-  s->scale_divisor = 1;
+  SetGeometry(&work, h);
+  work.data_offset = h.data_offset;
+  work.scale_offset = 0;
+  work.scale_divisor = 1;
+  *s = work;
   return 0;
 }
 
@@ -192,12 +226,7 @@
   const std::int64_t length = file.size();
   if (!kif::HoldsDeclaredData(h, length)) return -1;
   if (h.line_bytes == 0 && kif::TileChainStart(h, length) < 0) return -1;
-  const std::int64_t cols = std::int64_t{h.last_col} - h.first_col + 1;
-  const std::int64_t rows = std::int64_t{h.last_row} - h.first_row + 1;
-  if (!FitsInt32(cols) || !FitsInt32(rows)) return -1;
-  s->n_channels = static_cast<std::int16_t>(h.n_channels);
-  s->bytes_per_sample = h.bytes_per_sample;
-  s->data_type = h.data_type;
+  if (!FitsInt32(ColumnCount(h)) || !FitsInt32(RowCount(h))) return -1;
 
   if (lec_georec_kif(handle, info) != 0) return -1;
   const short channel = (h.product_flags & kSecondChannelProducts) != 0 ? 1 : 0;
@@ -208,25 +237,18 @@
   if (kind != s->kind) return -1;
 
   // Positions are converted into the mosaic with the settings' blocks: when
-  // the file keeps another georeference, they are prepared for it.
+  // the file keeps another georeference, new ones are prepared for it.
   GEO_REC geo;
   std::memcpy(&geo, info + kifutil::kInfoGeoRec, sizeof geo);
-  if (Geo_Rec_Cmp(&geo, &s->mosaic_georec) != 0) {
-    LLNE_PARAMS fwd, inv;
-    if (LL_NE_DATA(&geo, &fwd, &inv) != 0) return -1;
-    s->mosaic_forward = fwd;
-    s->mosaic_inverse = inv;
-  }
-  s->mosaic_georec = geo;
-
-  s->data_offset = static_cast<std::int32_t>(kif::DataOffset(h.n_channels));
-  s->cell_x = static_cast<float>(h.cell_x);
-  s->cell_y = static_cast<float>(h.cell_y);
-  SetGeometry(s, h, cols, rows);
-  s->scale_offset = c.scale_offset;
-  s->scale_divisor = c.scale_divisor;
-  SetDepthLimits(s, h.depth_range);
-  return file.close() == plat::FileStatus::Ok ? 0 : -1;
+  LLNE_PARAMS fwd{}, inv{};
+  const bool other_georec = Geo_Rec_Cmp(&geo, &s->mosaic_georec) != 0;
+  if (other_georec && LL_NE_DATA(&geo, &fwd, &inv) != 0) return -1;
+
+  // Closing is the last step that can fail: the settings change only after
+  // it, so that a refused file leaves them as they were.
+  if (file.close() != plat::FileStatus::Ok) return -1;
+  ApplyRecords(s, h, geo, c, other_georec ? &fwd : nullptr, other_georec ? &inv : nullptr);
+  return 0;
 }
 
 int OpenOrCreateMosaic(const char* path, MOSAIC_SETUP* setup, const MosaicFileDialog* dialog,
@@ -240,6 +262,8 @@
     // asked to overwrite replaces it.
     result = OpenMosaicKif(path, setup, dialog->product_flags, header_image);
   }
+  // Cleared whatever the result: the one change a failure makes to the
+  // settings.
   std::memset(setup->reserved2, 0, sizeof setup->reserved2);
   return result;
 }
@@ -273,10 +297,11 @@
 MOSAIC_API int DLLCreateSideScanKif(const char* path, MOSAIC_SETUP* s) {
   if (path == nullptr || s == nullptr) return -1;
   KIF_HEAD h;
-  if (!StartSideScan(s, kMosaicProduct, 0, &h)) return -1;
-  if (!FixedExtentLimits(s, h.origin_x, h.origin_y, &h)) return -1;
-  SetDepthLimits(s, 0);
-  return WriteNewMosaic(path, h, s->mosaic_georec);
+  // The caller's settings change only when the file is made.
+  MOSAIC_SETUP work = *s;
+  if (CreateSideScanFile(path, &work, kMosaicProduct, 0, false, &h) != 0) return -1;
+  *s = work;
+  return 0;
 }
 
 }  // extern "C"
